The reading tests leave several wordings unchecked that the program's headers promise. A backwards task is checked for 3/4, but not for a numerator of one or for eight, where the article changes. The percentage of a number, a decimal fraction asked for its number, the singular "fa" and the plural "valgono insieme", the masculine ordinals, whole numbers passed as integers, fraction values and words in capitals also go unchecked. Please add cases for these, so that a wrong agreement or article fails a test before a child hears it. Existing checks must stay as they are.

The functions under test return the Italian sentences that a screen reader or the program's own voice says. A mistake there is only heard, so a literal comparison in a test is the cheapest way to notice it. The present cases check one side of several pairs of forms and leave the other side open. The other forms are spelled out in the comments of the headers, so I can take the expected texts from there without inventing any wording.

The clearest gap is the backwards task. The present row passes FractionToWholeTask {3, 4, 20} and expects "I 3 quarti di un numero sono 60." The header also promises no article and "è" for a numerator of one, and "Gli" before an eight. If spokenTask used "I" and "sono" for any numerator, the 3/4 row would still pass, because 3 takes exactly those words. A numerator of one and a numerator of eight are therefore the two inputs worth adding.

Their values follow from known(), which is part * num. For {1, 3, 20} that gives 20, and the expected sentence is "Un terzo di un numero è 20." For {8, 9, 5} it gives 40, and the expected sentence is "Gli 8 noni di un numero sono 40." The comment above the table explains only where the 60 comes from. With three such rows it should state the rule for the number in each sentence, so I extend it to name 60, 20 and 40.

The same table has room for the two kinds of task that are asked the other way. The percentage row shown there uses PercentKind::AsFraction, while PercentKind::OfNumber reads as "25 per cento di 80". A DecimalTask of kind ToNumber with 37 and 100 reads as "trentasette centesimi", with no question after it. Both texts stand in the header as examples. Rows in the existing table suit them better than separate slots, because each is one call with one expected string and the loop already compares such pairs.

The counted words have a similar hole. The present comparison joins countedWord(Counted::IsWorth, 1) and countedWord(Counted::Makes, 3) into "valefanno". It therefore says nothing about IsWorth for 3 or Makes for 1. A wrong "fanno" for a count of one would pass today, and it fails once Makes is compared with "fa" for 1. I write the two new checks separately instead of joining them again, because "valgono insieme" contains a space and a joined text would be harder to read in a failure. I also check the singular "1 parte colorata" and the plural "3 colorate", since the adjective has to agree along with the noun.

The ordinals compared there are feminine, "terza" and "sesta". The header also declares ordinalMasculine, with "primo" and "quinto" as its examples. I check those two and add "prima" at position 1, which is where both functions start counting. The comment over the slot mentions only pairs, so it has to mention places as well. I leave positions outside the documented examples alone, because the headers do not say where the ordinals end.

Whole numbers are checked through spokenTyped, which takes a string. Other code can call spokenNumber directly with an integer from 0 to 9999. For a number without a leading zero, both should say the same words, and a small loop can compare both against one expected text. For example, 2400 must give "duemilaquattrocento" from spokenNumber(2400) and from spokenTyped("2400"). I include both ends of the range, and also 23 and 103, where the final "tré" takes its accent, next to plain 3, where it does not. The alternative is to call spokenNumber from the typed data rows, but those would need filtering for text that is not a plain number, so a separate slot is simpler.

Fraction values go through the inline function spoken(const Fraction &), which forwards to spokenFraction. The fraction slot already fetches a numerator, a denominator and the expected text, so one more comparison there covers the overload for every row. There is one trap: QFETCH declares a local variable named spoken, which hides the function of the same name. The call must therefore be written ::spoken. Renaming the column would touch the data function for no benefit.

For withoutCapitals, the header's example is "IL NUMERATORE", which has to come out in lower case, since a speech engine may spell a short capital word letter by letter. I check that text, then a line where words in capitals stand before ordinary words, and finally a line with no capitals, which should come back unchanged. I leave out a word with only its first letter in capitals, because the header speaks of words written in capitals and does not settle that case.

Nothing outside the tests has to change, and the new expectations rest on the documented wording or on forms the present checks already use. I have not confirmed the implementations themselves, so the new cases still have to be run once. If one fails, the likely cause is that the code and its header disagree, and that disagreement should be resolved rather than the expected text adjusted to whatever comes back.

@@ -55,6 +55,9 @@
         QFETCH(int, denominator);
         QFETCH(QString, spoken);
         QCOMPARE(spokenFraction(numerator, denominator), spoken);
+        // A fraction value reads as its two terms do. The fetched text hides the function's name,
+        // hence the "::".
+        QCOMPARE(::spoken(Fraction {numerator, denominator}), spoken);
     }
 
     void everyDenominatorHasAWellFormedOrdinal()
@@ -108,6 +111,18 @@
         QCOMPARE(spokenFractionOf(3, 4, 80), QStringLiteral("3 quarti di 80"));
         QCOMPARE(spokenFractions(QStringLiteral("3/4 c’è due volte, 1/68 no")),
                  QStringLiteral("3 quarti c’è due volte, un sessantottesimo no"));
+    }
+
+    // Words in capitals come out in lower case, so that a speech engine does
+    // not spell them letter by letter; the words around them stay.
+    void capitalsAreReadAsWords()
+    {
+        QCOMPARE(withoutCapitals(QStringLiteral("IL NUMERATORE")),
+                 QStringLiteral("il numeratore"));
+        QCOMPARE(withoutCapitals(QStringLiteral("IL DENOMINATORE dice in quante parti")),
+                 QStringLiteral("il denominatore dice in quante parti"));
+        QCOMPARE(withoutCapitals(QStringLiteral("le parti colorate")),
+                 QStringLiteral("le parti colorate"));
     }
 
     // What a child typed, read back: the stressed final "tré", "cento"
@@ -155,7 +170,27 @@
         QCOMPARE(spokenTyped(typed), spoken);
     }
 
-    // One of a thing is singular, any other count plural; pairs have ordinals.
+    // A whole number is said with the same words whether the program holds it
+    // or a child typed it.
+    void wholeNumbersAreReadAsWhenTyped()
+    {
+        // Both ends of the range, and the final "tre" with and without its accent.
+        const std::pair<int, const char *> rows[] = {{0, "zero"},
+                                                     {3, "tre"},
+                                                     {23, "ventitré"},
+                                                     {72, "settantadue"},
+                                                     {103, "centotré"},
+                                                     {2400, "duemilaquattrocento"},
+                                                     {9999, "novemilanovecentonovantanove"}};
+        for (const auto &[number, words] : rows) {
+            const QString expected = QString::fromUtf8(words);
+            QCOMPARE(spokenNumber(number), expected);
+            QCOMPARE(spokenTyped(QString::number(number)), expected);
+        }
+    }
+
+    // One of a thing is singular, any other count plural; pairs and places
+    // have ordinals.
     void countsAgree()
     {
         QCOMPARE(counted(1, Counted::Part), QStringLiteral("1 parte"));
@@ -166,8 +201,16 @@
         // "fanno" for 3.
         QCOMPARE(countedWord(Counted::IsWorth, 1) + countedWord(Counted::Makes, 3),
                  QStringLiteral("valefanno"));
+        // The other form of each verb, and the adjective agreeing along with its noun.
+        QCOMPARE(countedWord(Counted::IsWorth, 3), QStringLiteral("valgono insieme"));
+        QCOMPARE(countedWord(Counted::Makes, 1), QStringLiteral("fa"));
+        QCOMPARE(counted(1, Counted::ColouredPart), QStringLiteral("1 parte colorata"));
+        QCOMPARE(counted(3, Counted::Coloured), QStringLiteral("3 colorate"));
+        QCOMPARE(ordinalFeminine(1), QStringLiteral("prima"));
         QCOMPARE(ordinalFeminine(3), QStringLiteral("terza"));
         QCOMPARE(ordinalFeminine(6), QStringLiteral("sesta"));
+        QCOMPARE(ordinalMasculine(1), QStringLiteral("primo"));
+        QCOMPARE(ordinalMasculine(5), QStringLiteral("quinto"));
     }
 
     // Decimal numbers and decimal fractions in words, each task as a
@@ -176,7 +219,9 @@
     {
         // Each row calls its function at once. "1,05" reads the decimals digit by digit and
         // "9,999" as one number; "0,3,7" has two commas and reads as nothing; 3/4 is no decimal
-        // fraction and reads as an ordinary one; the 60 in the task is 3 × 20.
+        // fraction and reads as an ordinary one. The number in a backwards task is the numerator
+        // times one part: 60 is 3 × 20, 20 is 1 × 20 and 40 is 8 × 5. A numerator of one takes no
+        // article and "è", an eight takes "Gli".
         const std::pair<QString, const char *> rows[] = {
             {spokenDecimal("0,37"), "zero virgola trentasette"},
             {spokenDecimal("1,05"), "uno virgola zero cinque"},
@@ -187,7 +232,11 @@
             {spokenDecimalFraction(3, 4), "3 quarti"},
             {spokenTask(DecimalTask {DecimalKind::ToFraction, 7, 10}),
              "zero virgola sette: quanti decimi?"},
+            {spokenTask(DecimalTask {DecimalKind::ToNumber, 37, 100}), "trentasette centesimi"},
             {spokenTask(FractionToWholeTask {3, 4, 20}), "I 3 quarti di un numero sono 60."},
+            {spokenTask(FractionToWholeTask {1, 3, 20}), "Un terzo di un numero è 20."},
+            {spokenTask(FractionToWholeTask {8, 9, 5}), "Gli 8 noni di un numero sono 40."},
+            {spokenTask(PercentTask {PercentKind::OfNumber, 25, 80}), "25 per cento di 80"},
             {spokenTask(PercentTask {PercentKind::AsFraction, 75, 0}),
              "75 per cento: quanti centesimi? E quanti quarti?"},
             {spokenTopicLine("25% = 25/100 = 1/4"),
